The drop handler tests leave refusal half checked. When the first handler turns a pasteboard down, the test looks at the final answer but not at whether that handler was asked, so a lookup that skipped it would pass. The case where the registered handlers refuse and no handler should be returned also needs pinning, because a drag that nobody accepts depends on it.

The lookup with the `empty` pasteboard is meant to show a refusal: the comment says that the first handler refuses after writing `handlerType` 1, and that the second then accepts and changes it to 2. The two checks below it cover only the end of that sequence, namely the returned handler and `data.handlerType`. Neither of them shows that the first handler was asked. The preceding lookup with `text` does compare `gCalls`, but the log is left alone after the second lookup, so the refusal described in the comment is never verified.

For a concrete case, take a faulty `DVGetDropHanderFromPasteboard` that passes over the type 1 handler when the pasteboard has no text. It returns the type 2 handler and leaves `handlerType` at 2, so both present checks pass, although only "second" is logged for that lookup. With `gCalls` cleared beforehand and compared with "first", "second", the same fault gives a log of just "second" and the test fails. A correct lookup logs both names in registration order and passes.

A related gap is the outcome when every registered handler declines. The contract of `DVGetDropHanderFromPasteboard` is null when none accepts, and a lookup that fell back to the last handler it asked would break that contract without upsetting the `empty` case, where the last handler does accept. I therefore want a test with `acceptFirst` under type 1 and a handler under type 2 that always answers 0. For an empty pasteboard the result must be null and the log must read "first", "refuse", which also shows that the search reaches the end before giving up. The same two handlers then get a pasteboard with text, where the type 1 handler must be returned and "first" must be the only entry. That rules out a refusal that lingers after the pasteboard it was given for.

The refusing handler is a small function next to `acceptSecond`, with its own log entry. Registering `acceptFirst` a second time under type 2 would also give two refusals, but the log would then hold "first" twice and could not say which handler was asked when. Clearing `gCalls` before the second lookup is likewise clearer than expecting an accumulated list of "first", "first", "second", because each comparison then describes a single lookup.

I leave the contents of the drop data unchecked when nobody accepts. The contract speaks of data being filled by the handler that takes the pasteboard, and it promises nothing about the record when the answer is null, so a check there would pin an accident of the implementation. The existing checks on the returned handler and on `handlerType` stay as they are. The fixture should not need any change either, since the new test relies on the same emptied registry and log as the other `DropHandlers` tests.

@@ -46,6 +46,12 @@
   gCalls.push_back("second");
   data->handlerType = 2;
   return 1;
+}
+// Refuses whatever the pasteboard holds, under a log entry of its own.
+DUBool refuse(DVDoc, const QMimeData*, _t_DVDropData*)
+{
+  gCalls.push_back("refuse");
+  return 0;
 }
 DUBool raise(DVDoc, const QMimeData*, _t_DVDropData*)
 {
@@ -106,10 +112,32 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"first"}));
 
   QMimeData empty;
+  gCalls.clear();
   // Without text the first handler refuses after writing handlerType 1, and the second accepts and
-  // changes it to 2.
+  // changes it to 2. The log shows that the first was asked and not passed over.
   EXPECT_EQ(DVGetDropHanderFromPasteboard(nullptr, &empty, &data), DVAppGetDropHandlerByType(2));
   EXPECT_EQ(data.handlerType, 2u);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DropHandlers, WhenEveryHandlerRefusesTheLookupGivesNone)
+{
+  const _t_DVDropHandler a = handler(typeA, acceptFirst);
+  const _t_DVDropHandler refusing = handler(typeB, refuse);
+  DVAppRegisterDropHandler(&a);
+  DVAppRegisterDropHandler(&refusing);
+  QMimeData empty;
+  _t_DVDropData data{};
+  // Both are asked in the order of registration, and the last one asked is not a fallback.
+  EXPECT_EQ(DVGetDropHanderFromPasteboard(nullptr, &empty, &data), nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "refuse"}));
+
+  // The refusal held for that pasteboard alone: with text the first handler accepts.
+  QMimeData text;
+  text.setText(QStringLiteral("x"));
+  gCalls.clear();
+  EXPECT_EQ(DVGetDropHanderFromPasteboard(nullptr, &text, &data), DVAppGetDropHandlerByType(1));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(DropHandlers, AnEngineErrorInCanAcceptEndsTheLookupWithNone)
